After a fault test has been started on the PCA9955 panel, pressing Read can show it as complete, yet the panel still remembers the start request. The next click on another MODE2 box then sends that request again and restarts the test unasked. Once Read shows the fault test complete, later clicks on the other MODE2 boxes should leave it alone. Read should still send nothing itself.

btnReadMode2Click takes the chip's MODE2 byte from reply[1], puts it in the title and sets the boxes from kMode2Read, but it deliberately leaves PCA9955Registers unchanged. The comment there says that the next MODE2 box click starts again from the stored byte. That suits bits which only the user changes. The fault-test bit is different: the user sets it to start a test, and the "complete" state that Read displays means the chip has cleared it since. The stored copy never learns of this, so the box and the image disagree.

Take the stored start value 0x05. Clicking chbFault sets bit 0x40, so 0x45 is stored and, with Auto Write on, sent. Suppose the test finishes and Read returns 0x05. Today the box is cleared but the image still holds 0x45. Clicking chbGroupControl, whose bit is 0x20, then stores and sends 0x65, which contains the start request again. With the new lines, Read reduces the stored byte to 0x05, and the same click gives 0x25.

The obvious alternative is to store the whole reply. I decide against it because MODE2 also carries the over-temperature state, which the chip reports and which should not go back out as a setting. It would also overwrite group control or OCH choices that the user made while Auto Write was off and that exist only in the image. Changing the click handler to drop the start bit whenever another box is clicked is also possible, but it would clear the stored bit while chbFault might still be checked, before the chip has said anything about the test. Read is the point where the panel actually learns that the test is over, so the correction belongs there and touches only that one bit.

The correction works in one direction. If the reply still has the bit set, the stored byte stays as it is, because the test is not reported as finished. If the stored bit is already clear, clearing it again has no effect, so a Read without a preceding fault test leaves the image as before. A failed transfer returns before the new code, so an old or missing answer cannot clear anything. I assign to the image directly instead of calling store, because store would send the byte while Auto Write is checked, and Read must not write to the chip. The mask comes from modeBit(chbFault), so the bit value stays defined in the existing table. The comments claiming that Read leaves the image untouched become false and need new wording.

A test should start a fault test, answer Read with 0x05, and check that the stored MODE2 is 0x05, that Read caused no write, and that a following chbGroupControl click sends 0x25. It should also answer with 0x45 and check that the stored byte stays 0x45, and let a Read fail and check the same. A last case stores 0x0D, answers with 0x85, and expects 0x0D to remain, which shows that the other bits are not taken from the chip.

@@ -4,8 +4,10 @@
  * are the widgets built, because the mode boxes, group titles and subaddress edits take their
  * first state from it. Every handler ends in store, which records the byte and, while Auto Write
  * is checked, sends it to the address in edtAddress with its low bit cleared. Some handlers then
- * turn Auto Write off on a failed status. The Read button fetches MODE2 from the chip and only
- * redraws its boxes, leaving the image as it was.
+ * turn Auto Write off on a failed status. The Read button fetches MODE2 from the chip and redraws
+ * its boxes. It writes nothing to the chip and leaves the image as it was, with one exception:
+ * when the chip reports the fault test complete, the start bit is cleared in the image too, so
+ * that the next MODE2 write does not start the test again.
  */
 #include "i2c/panels/led/pca9955.h"
 
@@ -505,11 +507,20 @@
                                                   reply, stHardwareNotDetected);
     // The status is shown whether the read worked or not.
     if (PanelHost* host = panelHost()) host->ErrorMessage(t.status);
-    // Only the chip's own answer is shown; the stored MODE2 stays as it was.
+    // Only the chip's own answer is shown; after a failure the boxes and the stored MODE2 stay as
+    // they were.
     if (t.status != stTransmissionSuccessful) return;
     const uint8_t mode2 = reply[1];
-    // The title is built here instead of by modeTitle, and PCA9955Registers is left unchanged, so
-    // the next MODE2 box click starts again from the stored byte.
+    // The user sets the fault-test bit to start a test, and the chip clears it when the test is
+    // complete. The stored bit has to follow, or the next click on another MODE2 box would send
+    // it again and restart the test: 0x45 stored and 0x05 read leave 0x05 stored. The image is
+    // changed directly, because store would write to the chip.
+    const uint8_t faultTest = modeBit(chbFault).bit;
+    if ((mode2 & faultTest) == 0)
+        PCA9955Registers[kMode2] = uint8_t(PCA9955Registers[kMode2] & ~faultTest);
+    // The other stored bits are not taken from the answer: over-temperature is a state of the
+    // chip, and the settings may hold choices made with Auto Write off. The next MODE2 box click
+    // starts again from the stored byte. The title is built here instead of by modeTitle.
     grbMode2->setTitle(QStringLiteral("Mode2 = 0x") + widgets::hex2(mode2));
     for (const ModeBit& m : kMode2Read) {
         // Each of the four names was created in buildModes, so every lookup finds its box.
